When a check in the texture tests fails, the output often gives only an expression, such as a pixel position, and two values. The reason behind the expected value is in a source comment or nowhere. Please make the failure text explain itself for the texture's size, file name and mask, for the four pixel colours, for the missing-file and absent-key errors, and for the texture table's contents after disposal. Someone reading a test log should understand what was expected and why without opening the source. What is checked must stay the same.

The tests already check the right things, but they explain themselves unevenly. The width check carries a message saying that the BMP's own size is meant, while the height check directly below it has none. The file name and mask checks have none either. The pixel checks rely on comments for their meaning, and a comment does not appear in a test log.

The pixel checks suffer most. For `EXPECT_EQ(frame.at(350, 240), (Rgb{0, 254, 0}))`, GoogleTest prints the two expressions and the two colours. Suppose the near-green half wrongly became transparent. The pixel at x = 350 would then show the red box, so the log would report 255, 0, 0 against 0, 254, 0. Nothing in that output says that x = 350 lies in texel column 7, or that this column differs from the mask by one step. With the new message, the same failure states both facts and says that the column must stay opaque.

The blue-first test has the same problem with less obvious numbers. If the mask (10, 20, 30) were matched red first, the left half of the glyph would stay opaque and the right half would vanish. The check at x = 300 would then see 30, 20, 10 instead of black, and the check at x = 340 would see black instead of 10, 20, 30. Today the log shows those colours without mentioning byte order. I want each message to give the texel column, its colour in the image and how that colour relates to the mask, because a swapped byte order is then easy to recognise.

I attach the explanations with `<<`, which the width check and the `FAIL()` lines already use. `SCOPED_TRACE` would also add text to a failure, but it applies to a whole scope, whereas each pixel here has its own reason. A helper that takes a position, a colour and a text would hide the `frame.at` expression that GoogleTest prints, and it would report the helper's line unless I added more code. Streaming keeps the expression, the line number and the explanation together.

Where a message takes over what a comment said, I shorten the comment so that the same fact is not maintained twice. The geometry still belongs in comments, since it explains how the positions were chosen: the glyph spans x = 288 to 352, and each texel column is 8 pixels wide. From that, x = 290 falls in column 0, x = 350 in column 7, x = 300 in column 1 and x = 340 in column 6. The messages have to use exactly these columns, because a wrong number in a diagnostic is worse than none.

For the size checks, I make the existing text more specific, so that one message speaks of the width and the other of the height. The file name message says that the path is returned as it was given, and the mask message says that the three bytes keep their order. That order matters here, because `getMask` is compared with the same 0, 255, 0 that `FontStandIn` receives.

In the failure test, the two `FAIL()` texts say that something passed without naming the file or the key. I name `resource/none.bmp` and `absent` in them, which suits a test called `FailuresNameTheFileOrKey`. The two `EXPECT_STREQ` checks keep their expected strings character for character, including the odd wording "Has exist key", because those strings are the program's present behaviour. Their new messages only say that the error text has to name the file or the key.

I leave the `EXPECT_NO_THROW` line as it is. When it fails, GoogleTest already prints the statement and says that it threw, so a message would mostly repeat that output. The two checks on the texture table are different. A wrong count has two possible causes: `Vesk_disposeTexture("one")` did not remove exactly one entry, or the table was not empty before the two insertions. Only a comment mentions the second cause today, so I move it into the message.

The final check is an `EXPECT_TRUE` on `empty()`, which reports only that the value was false. There I stream `Vesk_textureTable().size()`, so the log says how many textures remain. GoogleTest evaluates the streamed operands only on the failing branch, so the extra call does not run in a passing test, and reading the size does not alter the table in any case.

No new test is needed, because the text appears only when one of these checks fails. Every compared value, sample position and expected string stays the same, and so do the test names, so any filter that selects these tests by name keeps working. No new include is needed either, since the messages are string literals plus one size. What remains to check by reading is that each message agrees with the position and colour in its own assertion.

@@ -30,10 +30,12 @@
     image.save(testDirectoryFile("mask.bmp"));
 
     FontStandIn font(testDirectoryFile("mask.bmp"), 0, 255, 0);
-    EXPECT_EQ(fontTexture->getWidth(), 128) << "the BMP's own size, not the rescaled one";
-    EXPECT_EQ(fontTexture->getHeight(), 48);
-    EXPECT_EQ(fontTexture->getFileName(), testDirectoryFile("mask.bmp"));
-    EXPECT_EQ(fontTexture->getMask(), (std::array<uint8_t, 3>{0, 255, 0}));
+    EXPECT_EQ(fontTexture->getWidth(), 128) << "the BMP's own width, not the rescaled one";
+    EXPECT_EQ(fontTexture->getHeight(), 48) << "the BMP's own height, not the rescaled one";
+    EXPECT_EQ(fontTexture->getFileName(), testDirectoryFile("mask.bmp"))
+        << "the path the texture was made from, exactly as it was given";
+    EXPECT_EQ(fontTexture->getMask(), (std::array<uint8_t, 3>{0, 255, 0}))
+        << "the three mask bytes, in the order they were given";
 
     Vesk_clear();
     // A red box over the whole window lies behind the glyph, so transparent texels show as red.
@@ -43,10 +45,13 @@
     // texel column is 8 pixels wide.
     Vesk_drawString("0", 320, 240, 8, 255, 255, 255, 255);
     FrameGrab frame;
-    // The glyph is 8 x 8 = 64 pixels wide around x = 320, from 288 to 352. So x = 290 lies in
-    // texel column 0 and x = 350 in column 7.
-    EXPECT_EQ(frame.at(290, 240), (Rgb{255, 0, 0}));
-    EXPECT_EQ(frame.at(350, 240), (Rgb{0, 254, 0}));
+    // The glyph is 8 x 8 = 64 pixels wide around x = 320, from 288 to 352.
+    EXPECT_EQ(frame.at(290, 240), (Rgb{255, 0, 0}))
+        << "x = 290 lies in texel column 0, which is pure green like the mask: "
+           "it must be transparent and show the red box behind the glyph";
+    EXPECT_EQ(frame.at(350, 240), (Rgb{0, 254, 0}))
+        << "x = 350 lies in texel column 7, whose green is 254, one step off the mask: "
+           "it must stay opaque and keep its own colour";
 }
 
 TEST(TextureTest, MaskBytesArePackedBlueFirst) {
@@ -61,33 +66,43 @@
     Vesk_setBlendMode(BLEND_ALPHA);
     Vesk_drawString("0", 320, 240, 8, 255, 255, 255, 255);
     FrameGrab frame;
-    // Column (300 - 288) / 8 = 1 is masked and shows the cleared black; x = 340 falls in column 6,
-    // which keeps its colour.
-    EXPECT_EQ(frame.at(300, 240), (Rgb{0, 0, 0}));
-    EXPECT_EQ(frame.at(340, 240), (Rgb{10, 20, 30}));
+    // The glyph starts at x = 288 and each texel column is 8 pixels wide, so x = 300 lies in
+    // column (300 - 288) / 8 = 1.
+    EXPECT_EQ(frame.at(300, 240), (Rgb{0, 0, 0}))
+        << "x = 300 lies in texel column 1, red 30, green 20, blue 10: "
+           "it equals the mask (10, 20, 30) read blue first, "
+           "so it must be transparent and show the cleared black";
+    EXPECT_EQ(frame.at(340, 240), (Rgb{10, 20, 30}))
+        << "x = 340 lies in texel column 6, red 10, green 20, blue 30: "
+           "it equals the mask (10, 20, 30) only if that is read red first, "
+           "so it must stay opaque and keep its own colour";
 }
 
 TEST(TextureTest, FailuresNameTheFileOrKey) {
     try {
         Texture missing("resource/none.bmp", 0, 255, 0);
-        FAIL() << "a missing file made a texture";
+        FAIL() << "the missing file resource/none.bmp made a texture instead of raising a VeskError";
     } catch (const VeskError& error) {
-        EXPECT_STREQ(error.what(), "Vesk_Texture::loadBmp : not found file: resource/none.bmp");
+        EXPECT_STREQ(error.what(), "Vesk_Texture::loadBmp : not found file: resource/none.bmp")
+            << "the error of a missing file must name that file";
     }
     EXPECT_NO_THROW(Vesk_disposeTexture(""));
     try {
         Vesk_disposeTexture("absent");
-        FAIL() << "disposing an absent key passed";
+        FAIL() << "disposing the key \"absent\", which is not in the table, raised no VeskError";
     } catch (const VeskError& error) {
-        EXPECT_STREQ(error.what(), "Vesk_disposeTexture: Has exist key: absent");
+        EXPECT_STREQ(error.what(), "Vesk_disposeTexture: Has exist key: absent")
+            << "the error of a key that is not in the table must name that key";
     }
     Vesk_textureTable()["one"] = std::make_unique<Texture>("resource/font/font.bmp", 0, 255, 0);
     Vesk_textureTable()["two"] = std::make_unique<Texture>("resource/font/font.bmp", 0, 255, 0);
     Vesk_disposeTexture("one");
-    // A count of 1 holds only if the table was empty before the two insertions.
-    EXPECT_EQ(Vesk_textureTable().size(), 1u);
+    EXPECT_EQ(Vesk_textureTable().size(), 1u)
+        << "two textures went in and \"one\" was disposed, so one must be left; "
+           "a higher count can also mean that the table was not empty before the two insertions";
     Vesk_disposeTexture("");
-    EXPECT_TRUE(Vesk_textureTable().empty());
+    EXPECT_TRUE(Vesk_textureTable().empty())
+        << "disposing the whole table left " << Vesk_textureTable().size() << " texture(s) in it";
 }
 
 }  // namespace
